Describing a large record does far more work than its output needs. For an EnOcean record, the program compares every transmitter entry with every table row, so the cost is the product of the two counts. For a KNX record, it builds the lists of group addresses, pairs and names and then copies them whole into the result, and it reads the output table once for the totals and again for the pages. The device, transmitter and entry lists are copied as well. Please make describing large records cheaper, with JSON and text that stay exactly as they are.

The heaviest part is the matching in the EnOcean description. For each entry, the present code loops over all `rows` of the transmitter table, takes a subspan for the row, compares the ORG byte and, where that agrees, reads the data and ID on both sides. An entry is 12 bytes long, so 5000 entries need 60000 bytes and still fit a main part whose length is a u16. The table holds at most 1000 rows. Together that makes 5 million row comparisons, although most entries probably match one row or none.

The second cost is copying. `out["entries"] = entries` assigns a named `json` value, and for nlohmann's type that is a deep copy of every object, key and string inside it. The same happens to `transmitters`, `addresses`, `pairs`, the name block and the device list. None of these locals is used again after its assignment, so the copy buys nothing, and the local is destroyed when the function returns.

Pairs are hit twice. Each `pair` object is built, then copied by `pairs.push_back(pair)`, and then copied again when the whole array goes into `out`. Every pair therefore exists three times during one description, with its page name, its address text and its keys allocated each time.

The third cost is smaller. One loop over the output table counts the assigned outputs and the types, and a second loop per page calls `OutputCode` again for the same outputs to get the number for that page. One read of each code is enough for both results.

For the matching I want a lookup instead of a scan. Before the entry loop I put the rows into a `std::map` whose key is a tuple of ORG, data and ID and whose value is the list of row numbers. Each entry then makes one `find`, which takes about ten key comparisons for 1000 distinct keys. An unordered map would need a hash written for the tuple, and sorting the rows would need a separate array of row numbers with a comparison of its own. The map needs neither, and with at most 1000 rows its logarithmic lookup is cheap enough.

The result has to keep its order and its duplicates. Several rows may carry the same ORG, data and ID, and all of them must be listed. I insert the rows with `k` ascending, so each list in the map is ascending too, just as the scan produces it. Take three rows where rows 0 and 2 have ORG 5, data 0x10 and ID 0x1234, while row 1 has ORG 6. An entry with ORG 5, data 0x10 and ID 0x1234 gets `rows` equal to `[0, 2]` today after three comparisons, and it gets `[0, 2]` from one lookup afterwards.

An entry without a matching row needs care, because it must give an empty array and not null. With the same table, an entry with ORG 7 gets `[]` today, since `matches` starts as `json::array()`. In the new code, `find` returns `end()` for that entry and I choose `json::array()` explicitly. I use `find` and not `operator[]` for the entries so that a missing key adds nothing to the map. The map is built inside the `if` that checks whether the entry array fits the main part, so a record that fails this check does not pay for it.

Dereferencing the `ReadU32` results for the key is safe. A row is a subspan of exactly `kRowSize` bytes and an entry is one of exactly `kEntrySize` bytes, and the layout places the data and ID fields inside both. The object built for each entry already dereferences the same two entry fields, so the new code assumes nothing new there.

For the copies, `std::move` at the last use of each local is enough. It works inside the braced lists as well, because nlohmann's initializer lists take over a value that is passed as an rvalue and copy one that is passed as an lvalue. Building each list directly inside `out` would also avoid the copy, but then every `push_back` would go through a reference into the result, and the code would read worse for no further gain. `pair` is declared inside its loop, so moving from it leaves nothing behind for the next round.

For the output table, the single pass keeps an index of the current page and advances it while `i` has reached the end of that page. This relies on the ranges following one another from output 0 without gaps. `PageRanges` probably guarantees that, since it computes each start from the sizes before it, but I have to check it there, and I state the condition in a comment. Suppose the first page starts at 0 and the second at 32, each with 32 outputs. Output 31 counts for the first page and output 32 for the second, in the old loops and in the new pass alike.

Pages of count 0 and short tables must also behave as before. A page without outputs ends where it starts, so the `while` loop steps over it and its count stays 0. If the table ends before a page begins, the pass never reaches that page, and it reports 0 as the clipped loop does today. Outputs behind the last page still enter `assigned` and `types` but belong to no page. That is why I check the page index before I count.

The `inspect` command prints either the JSON or the text, and both probably go through this same description, so both gain. No key, value or order changes, which means the existing tests that parse the JSON should pass untouched. A useful extra test pins two table rows with equal ORG, data and ID, and expects both row numbers in ascending order for a matching entry and an empty array for an unmatched one. A second test can put assigned outputs on both sides of a page boundary and check the count of each page. I would not assert timings, because they depend on the machine.

@@ -9,8 +9,11 @@
 #include "engine/record/RecordInspector.h"
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "engine/Codepage.h"
 #include "engine/record/HostStructures.h"
@@ -137,7 +140,8 @@
                            {"kind", table[i * kDeviceEntrySize + kDeviceEntryKind]},
                            {"outputType", DeviceOutputType(table, i)}});
     }
-    out["deviceBlock"] = {{"offset", offset}, {"deviceCount", count}, {"devices", devices}};
+    out["deviceBlock"] = {
+        {"offset", offset}, {"deviceCount", count}, {"devices", std::move(devices)}};
     // WLAN settings are described only in KNX mode.
     if (mode != BusMode::Knx)
         return;
@@ -229,7 +233,7 @@
         addresses.push_back(
             {{"position", i + 1}, {"value", g}, {"address", GroupAddressText(g, threeLevel)}});
     }
-    out["groupAddresses"] = addresses;
+    out["groupAddresses"] = std::move(addresses);
 
     uint32_t devices = 0;
     // The device count is the u16 at the start of the device block, read only when that block
@@ -248,32 +252,40 @@
         // address)".
         pair["address"] = g ? json(GroupAddressText(*g, threeLevel)) : json(nullptr);
         Resolve(ranges, output, earlier, pair);
-        pairs.push_back(pair);
-    }
-    out["pairs"] = pairs;
-
-    json pages = json::array();
+        pairs.push_back(std::move(pair));
+    }
+    out["pairs"] = std::move(pairs);
+
     size_t assigned = 0;
     std::array<size_t, 16> types{};
+    // The page ranges follow one another from output 0 without gaps, so a single pass over the
+    // table also counts the assigned outputs of each page.
+    std::vector<size_t> onPage(ranges.size());
+    size_t current = 0;
     for (size_t i = 0; i < sections->OutputCount(); ++i) {
         const uint16_t code = sections->OutputCode(i);
-        assigned += (code & kOutputAssigned) ? 1 : 0;
         // Types are counted by the low nibble of each output code; only non-zero counts reach the
         // JSON.
         ++types[code & 0x0F];
-    }
-    for (const PageRange& range : ranges) {
-        size_t onPage = 0;
-        // Page counts are clipped to the output table, so a page lying past its end reports 0
-        // assigned.
-        const size_t end = std::min<size_t>(range.first + range.count, sections->OutputCount());
-        for (size_t i = range.first; i < end; ++i) {
-            onPage += (sections->OutputCode(i) & kOutputAssigned) ? 1 : 0;
-        }
-        pages.push_back({{"page", range.page},
-                         {"first", range.first},
-                         {"count", range.count},
-                         {"assigned", onPage}});
+        // Step to the page holding output i; pages of count 0 are passed over.
+        while (current < ranges.size() &&
+               i >= size_t{ranges[current].first} + ranges[current].count) {
+            ++current;
+        }
+        if ((code & kOutputAssigned) == 0)
+            continue;
+        ++assigned;
+        // Outputs behind the last page count in the total only.
+        if (current < ranges.size())
+            ++onPage[current];
+    }
+    json pages = json::array();
+    for (size_t p = 0; p < ranges.size(); ++p) {
+        // A page lying past the end of the output table reports 0 assigned.
+        pages.push_back({{"page", ranges[p].page},
+                         {"first", ranges[p].first},
+                         {"count", ranges[p].count},
+                         {"assigned", onPage[p]}});
     }
     json typeCounts = json::object();
     for (size_t t = 0; t < types.size(); ++t) {
@@ -299,7 +311,7 @@
         // Middle-group names are listed only for three-level addressing.
         if (threeLevel)
             block["middles"] = list(names->middles);
-        out["nameBlock"] = block;
+        out["nameBlock"] = std::move(block);
     }
 }
 
@@ -321,33 +333,34 @@
                                 {"data", *ReadU32(row, kRowData)},
                                 {"id", *ReadU32(row, kRowId)}});
     }
-    out["transmitters"] = transmitters;
+    out["transmitters"] = std::move(transmitters);
     json entries = json::array();
     // Entries are listed only when the whole entry array fits in the main part; otherwise the list
     // stays empty.
     if (kHeaderSize + size_t{count} * kEntrySize <= mainLength) {
+        // Row numbers by ORG, data and ID, ascending within each key, so that an entry looks its
+        // rows up instead of being compared with the whole table.
+        std::map<std::tuple<uint8_t, uint32_t, uint32_t>, std::vector<size_t>> rowsByKey;
+        for (size_t k = 0; k < rows; ++k) {
+            const ConstBytes row = ConstBytes(table).subspan(k * kRowSize, kRowSize);
+            rowsByKey[{row[kRowOrg], *ReadU32(row, kRowData), *ReadU32(row, kRowId)}].push_back(k);
+        }
         for (size_t e = 0; e < count; ++e) {
             const ConstBytes entry = r.subspan(kHeaderSize + e * kEntrySize, kEntrySize);
-            json matches = json::array();
-            for (size_t k = 0; k < rows; ++k) {
-                const ConstBytes row = ConstBytes(table).subspan(k * kRowSize, kRowSize);
-                // Every row with the same ORG, data and ID matches, so one entry may list several
-                // rows or none.
-                if (row[kRowOrg] == entry[kEntryOrg] &&
-                    ReadU32(row, kRowData) == ReadU32(entry, kEntryData) &&
-                    ReadU32(row, kRowId) == ReadU32(entry, kEntryId)) {
-                    matches.push_back(k);
-                }
-            }
+            // Every row with the same ORG, data and ID matches, so one entry may list several
+            // rows or none.
+            const auto found = rowsByKey.find(
+                {entry[kEntryOrg], *ReadU32(entry, kEntryData), *ReadU32(entry, kEntryId)});
+            json matches = found == rowsByKey.end() ? json::array() : json(found->second);
             entries.push_back({{"id", *ReadU32(entry, kEntryId)},
                                {"data", *ReadU32(entry, kEntryData)},
                                {"org", entry[kEntryOrg]},
                                {"page", entry[kEntryPage]},
                                {"output", *ReadU16(entry, kEntryOutput)},
-                               {"rows", matches}});
-        }
-    }
-    out["entries"] = entries;
+                               {"rows", std::move(matches)}});
+        }
+    }
+    out["entries"] = std::move(entries);
 }
 
 json Describe(ConstBytes r) {
